The leading stocks list on the sector trend page can show things its figures do not support. When a stock has a latest price but no previous close, the price is still coloured as a rise or a fall. A stock with a negative style value gets a bar whose right edge lies left of its start, and a tiny negative value reads "-0". A missing previous close must not produce a direction by itself: use the percentage if there is one, otherwise the neutral colour. Negative style values should get an empty bar, and zero should read "0". Traders read these colours at a glance, so false ones mislead.

The colours of a leading stock row come from `change`, which is `hq.dNowPrice - hq.dPreClose`. The code checks `dNowPrice` carefully before it shows a price: a value below 0.00001 or equal to `structs::kInvalidDouble` counts as no price. It makes no such check on `dPreClose`, so the subtraction goes ahead even when the previous close is absent. The sign of the result then says nothing about the market, yet it picks `kRise` or `kFall`.

Take a stock with `dNowPrice` 12.30, `dPreClose` 0 and `dChangePercent` equal to `structs::kInvalidDouble`. At present `change` is 12.30, so the price label is painted `kRise`, while the percentage label beside it shows dashes. If `dPreClose` holds the invalid marker instead, the sign depends on the marker's value. The marker is probably a large positive number, since the price check tests for it separately from the lower bound, and in that case the same price is painted `kFall`. Neither colour is justified.

This state is plausible. The comment above the percentage branch already says that the percentage can be invalid although the price is good, and a missing previous close is probably the usual reason for that. So the rows where the percentage shows dashes are likely the very rows where the price colour is wrong.

The style value has a related problem with its sign. The scale `largest` starts at 0, so it cannot be negative, but a single `styleValue` can be, and it is divided by `largest` without a further check. With values 0.5 and -0.1, `largest` is 0.5 and the second row gets `percent.right` of -0.1 / 0.5 * 0.9, which is -0.18. Its `percent.left` is 0, so the right edge lies to the left of the left edge. The text has a smaller flaw: -0.004 times 100 is -0.4, which `%.0f` formats as "-0".

For the colours I want one answer to the question of direction, used by both labels. I put it in `ChangeDirection`, which returns 1, -1 or 0. It uses the price difference when the previous close is a real price, and falls back to the sign of `dChangePercent` when only the percentage is known. With neither, it returns 0. The test for a missing price moves into `IsMissingPrice`, so the latest price and the previous close are judged by exactly the same rule.

I considered treating a missing previous close simply as no change. That would be wrong when the percentage is still valid: a label reading -2.50% would be painted grey, although the text itself states a fall. With the fallback, a quote with `dNowPrice` 12.30, `dPreClose` 0 and `dChangePercent` -2.5 gives -1, and both labels become `kFall`. Under the present lines both are `kRise`, which contradicts the minus sign in the text.

The opposite choice, always taking the direction from the percentage, is also tempting because it needs no previous close at all. But the existing comment explains that the colour deliberately follows the price difference, so that a move from 1000.00 to 1000.01 counts as a rise although the label reads 0.00%. The percentage may also be invalid while both prices are good. I therefore keep the price difference as the first source and use the percentage only when that difference means nothing.

The two labels differ in their neutral colour: the price uses `kFlatPrice` and the percentage uses `kNoPriceGrey`. `DirectionColour` therefore takes the neutral colour as a parameter, and each label passes the one it uses today. In the first example, with no usable percentage, the price 12.30 now comes out in `kFlatPrice`. The price text itself is unchanged, because the latest price is perfectly good and hiding it would lose information.

For the bar, `BarRight` divides only when both `largest` and the row's own value are above 0, and returns 0 otherwise. The row with -0.1 then gets 0 instead of -0.18, while a row with 0.25 against a largest of 0.5 still gets 0.45. I do not draw the absolute value, because a bar for -0.5 as long as one for 0.5 would make opposite values look alike. The text keeps its sign, so -0.1 still reads "-10" next to an empty bar.

For "-0" I compare the formatted text and replace exactly that string with "0". Rounding before formatting would also work, but it could settle halves differently from `%.0f`: 0.125 times 100 is 12.5, which `%.0f` normally prints as "12" and `std::round` would turn into 13. Comparing the finished text leaves every other number as it is. I do not rely on `StripLeadingMinusZero` here, because the present code applies it to text with two decimals and a percent sign, and I would have to check how it treats a bare "-0".

Nothing changes for the callers. The list is filled once its data has arrived and again on every full-market push, so a row corrects itself as soon as the store receives a previous close. Rows with a valid previous close and a style value of zero or more keep their colours, texts and bar lengths. A missing latest price still gives dashes in grey on both labels, since that branch is taken before any direction is used.

A test should pin down the price colour for a good price with `dPreClose` at 0 and at `structs::kInvalidDouble`, each with an invalid percentage, and expect `kFlatPrice`. It should repeat one of these with a percentage of -2.5 and expect `kFall` on both labels, and keep the case from 1000.00 to 1000.01 as a rise. For the style value, entries of 0.5, 0.25, -0.1 and -0.004 should give right edges of 0.9, 0.45, 0 and 0, with the texts "50", "25", "-10" and "0". The edges should be compared with a small tolerance, as they are floating-point results.

@@ -28,6 +28,47 @@
 constexpr const wchar_t* kConceptCell = L"concept_block_info_%d";
 // The largest style value fills this share of its bar's parent.
 constexpr double kBarShare = 0.9;
+// Anything below this is no real price.
+constexpr double kSmallestPrice = 0.00001;
+
+// A price near zero and the store's invalid marker both count as no price.
+bool IsMissingPrice(double price) { return price < kSmallestPrice || price == structs::kInvalidDouble; }
+
+// 1 for a rise, -1 for a fall, 0 when the price stands still or the quote does not tell. The
+// difference to the previous close decides; without a previous close that difference means
+// nothing, and the sign of the percentage is used if there is one.
+int ChangeDirection(const structs::HStockHq& hq) {
+  double change = 0;
+  if (!IsMissingPrice(hq.dPreClose)) {
+    change = hq.dNowPrice - hq.dPreClose;
+  } else if (hq.dChangePercent != structs::kInvalidDouble) {
+    change = hq.dChangePercent;
+  }
+  return change > 0 ? 1 : change < 0 ? -1 : 0;
+}
+
+// |flat| is the label's own colour for a direction of 0.
+DWORD DirectionColour(int direction, DWORD flat) {
+  return direction > 0 ? kRise : direction < 0 ? kFall : flat;
+}
+
+// The style value in hundredths, without decimals.
+std::wstring StyleValueText(double style_value) {
+  wchar_t text[64];
+  std::swprintf(text, 64, L"%.0f", style_value * 100);
+  std::wstring shown = text;
+  // A small negative value such as -0.004 is formatted as -0.
+  if (shown == L"-0") shown = L"0";
+  return shown;
+}
+
+// The right edge of a style value's bar as a share of the parent's width. With a largest value of
+// 0.5, a stock at 0.5 gets 0.9 of the width and one at 0.25 gets 0.45. A negative value gets an
+// empty bar, since its right edge would otherwise lie left of the bar's start. The check on
+// largest avoids a division by zero.
+double BarRight(double style_value, double largest) {
+  return largest > 0 && style_value > 0 ? style_value / largest * kBarShare : 0;
+}
 
 }  // namespace
 
@@ -123,7 +164,7 @@
   m_singleStockList->RemoveAll();
   const size_t count = std::min(m_leadingStocks.size(), static_cast<size_t>(kLeadingStocks));
   // Only the rows that will be shown count, so the longest visible bar always sets the scale.
-  // Starting at 0 keeps the value from going negative.
+  // Starting at 0 keeps the value from going negative; rows with a negative value get no bar.
   double largest = 0;
   for (size_t i = 0; i < count; ++i) largest = std::max(largest, m_leadingStocks[i].styleValue);
   for (size_t i = 0; i < count; ++i) {
@@ -153,15 +194,15 @@
   name->SetText(AnsiToWide(entry.stockName).c_str());
   structs::HStockHq hq;
   CPTDBEngine::GetInstance()->GetCurrStockData(static_cast<int16_t>(entry.market), entry.stockCode, hq);
-  // A price near zero and the store's invalid marker both count as no price.
-  const bool no_price = hq.dNowPrice < 0.00001 || hq.dNowPrice == structs::kInvalidDouble;
-  const double change = hq.dNowPrice - hq.dPreClose;
+  const bool no_price = IsMissingPrice(hq.dNowPrice);
+  // Both labels take their colour from this one direction, so they cannot contradict each other.
+  const int direction = ChangeDirection(hq);
   if (no_price) {
     price->SetText(L"---");
     price->SetTextColor(kNoPriceGrey);
   } else {
     price->SetText(FormatDecimal(2, hq.dNowPrice).c_str());
-    price->SetTextColor(change > 0 ? kRise : change < 0 ? kFall : kFlatPrice);
+    price->SetTextColor(DirectionColour(direction, kFlatPrice));
   }
   // The percentage can be invalid although the price is good; then only this label shows dashes.
   if (no_price || hq.dChangePercent == structs::kInvalidDouble) {
@@ -175,18 +216,15 @@
     StripLeadingMinusZero(shown);
     ratio->SetText(shown.c_str());
     // The colour follows the price difference, not the rounded text: from 1000.00 to 1000.01 the
-    // label reads 0.00% but is coloured as a rise.
-    ratio->SetTextColor(change > 0 ? kRise : change < 0 ? kFall : kNoPriceGrey);
-  }
-  wchar_t text[64];
-  std::swprintf(text, 64, L"%.0f", entry.styleValue * 100);
-  value->SetText(text);
+    // label reads 0.00% but is coloured as a rise. Only without a previous close does it follow
+    // the percentage, unrounded.
+    ratio->SetTextColor(DirectionColour(direction, kNoPriceGrey));
+  }
+  value->SetText(StyleValueText(entry.styleValue).c_str());
   DuiLib::TPercentInfo percent;
   percent.left = 0;
   percent.top = 0.2;
-  // With a largest value of 0.5, a stock at 0.5 gets 0.9 of the width and one at 0.25 gets 0.45.
-  // The check on largest avoids a division by zero.
-  percent.right = largest > 0 ? entry.styleValue / largest * kBarShare : 0;
+  percent.right = BarRight(entry.styleValue, largest);
   percent.bottom = 0.8;
   value->SetFloatPercent(percent);
   date->SetText(AnsiToWide(entry.calculateDate).c_str());
